The tests check the links between a stored shortcut and its binding separately. No test takes the built-in shortcuts as written, turns them into the text of the pressed hotkey, and looks up the binding with that text. A mismatch between two links would leave a default key dead while the suite passes.

Cover that path for every default. Also check that other spellings find the same binding and that an extra modifier finds none. Each modifier word in the documented accelerator grammar should be tested, and lookup keys and hotkey texts should survive a second pass unchanged.

A shortcut exists in several text forms: the accelerator as stored, the hotkey text parsed from it, and the lookup key that both reduce to. The comment at the top of the tests says that bindings are found by that key, so different spellings have to meet in it. What matters to a user is the whole chain: they press a key, and the right capture starts. I want the tests to follow that chain from one end to the other.

At present, the joining check in the grammar test compares `normalize_shortcut(parsed->text())` with `normalize_shortcut(c.text)` and stops there. It shows that two keys are equal, but it never asks `lookup_binding` for anything. The lookup checks work from literal texts such as "shift+escape", "escape" and "f2", which are typed by hand and do not come from the parser. If the parser wrote a default in a form the lookup did not reduce properly, neither group of checks would necessarily notice.

The most direct remedy is a test that walks `default_shortcut_map()`, parses each accelerator, and passes the resulting text to `lookup_binding`, expecting the binding stored beside it. Take "Shift+F1". The parser gives "shift+F1", its key is "shift+f1", and the lookup should return "region_editor". Under the present lines these steps are not joined for that default. Under the new ones a break at any step fails with the accelerator's name in the message.

I iterate over the map itself and do not repeat the defaults in a second table. A new default is then covered without anyone remembering to extend the test. The exact contents do not need pinning again here, because this test is about reachability. The iteration order of the map is random per process, but each entry is checked independently, so that does not matter.

The lookup checks also deserve a few spellings that a person might write. "Shift+F1", "CONTROL + f2" and " Shift + Esc " should find "region_editor", "scroll_instant" and "toggle_panel". For the last one, trimming, lowercasing and the Esc alias together give "shift+escape". These checks matter because the header promises the binding whose accelerator normalises like the given text, whatever form that text has.

The existing negative checks cover a missing modifier: "escape" alone must not trigger the Shift+Escape binding. The opposite mistake is just as harmful, because a lookup that ignored surplus modifiers would take combinations that belong to other programs. So "shift+control+F1" and "shift+super+Escape" should both give `std::nullopt`. The first reduces to "control+shift+f1", which is neither "shift+f1" nor "control+f1".

Next come the modifier words. The accelerator header documents ten of them, counting "CmdOrCtrl", and gives the bits as shift 1, control 2, alt 4 and super 8. The grammar table compares only the text of the hotkey, so the bits are never checked there. I prefer a separate small table with one row per word, because the grammar table mixes modifiers, keys and refusals, and a missing word is hard to spot in it. Each row states the bit and the name the word takes in the lookup key, and the key is always K so that only the modifier varies.

"CmdOrCtrl" needs care. The parser treats it as Control, so "CmdOrCtrl+K" must set bit 2. The normaliser keeps it under its own name, so the lookup key is "cmdorctrl+k" and not "control+k". The grammar test already records this as a known mismatch through its `found_by_press` flag. I keep that behaviour as it is and state it in the table's comment, since changing it would be a decision about the program and not about its tests.

Order is another point to settle. The two text forms arrange modifiers differently: a hotkey text uses shift, control, alt, super, while the lookup key sorts them by name. One input holding all four shows both. "Super+Alt+Ctrl+Shift+F1" should parse to "shift+control+alt+super+F1", while the key for "Super+Shift+Ctrl+Alt+F1" should be "alt+control+shift+super+f1". I also add "ctrl+digit1" and "ctrl+arrowup" to the grammar table, because code names are documented as valid in any case and the table should show that for more than function keys.

Two stability properties cost very little, because the tables already hold the inputs. Normalising a lookup key again should return it unchanged. For instance, "control+super" combinations are already sorted, and a one-character key such as "ä" has no prefix left to lose. Even "control++" splits into the same tokens again. If this failed, a key used as lookup text would miss the entry it came from.

The matching property for the parser is that the text of a hotkey is itself an accelerator for the same hotkey. "Ctrl+Up" gives "control+ArrowUp", and parsing that should give an equal `Hotkey`, compared with its own `operator==`. "Ctrl+/" gives "control+Slash", which should also parse, since Slash is a W3C code name and the grammar accepts those. Its lookup key still differs from that of "Ctrl+/", but this check compares hotkeys and not keys, so the `found_by_press` flag has no bearing on it.

Every parse that is dereferenced needs an `ASSERT_TRUE` first, in the style already used, so that a refusal ends the test with the parser's error text. The new checks only read the process-wide map, so the remark that the tests share no state and can run in any order still holds. The opening comment refers to "the last test", which is a fragile way to point at one, so I name the tests there and mention the one that follows the defaults. No program behaviour has to change: these expectations follow from the documented grammar and the results already pinned.

@@ -11,8 +11,9 @@
 // Table-driven checks of the text forms a shortcut passes through: the accelerator as written, the
 // hotkey text parsed from it, the lookup key both are reduced to, and the symbol label. Different
 // spellings of one shortcut have to meet in the same lookup key, because bindings are found by
-// that key. The last test joins the two halves by normalising the parser's output and comparing it
-// with the normalised input. The tests share no state, so they can run in any order.
+// that key. Accelerator.Grammar joins the two halves by normalising the parser's output and
+// comparing it with the normalised input, and ShortcutMap.DefaultsFoundByPress follows each default
+// from its accelerator to its binding. The tests share no state, so they can run in any order.
 TEST(NormalizeShortcut, Examples) {
     struct Case {
         const char* text;
@@ -51,8 +52,14 @@
         {"digit12", "digit12"},
         {"KeyÄ", "ä"},  // exactly one character, whatever its byte length
         {"\u00A0Shift\u2003+\tEscape", "shift+escape"},  // Unicode white space trimmed
-    };
-    for (auto& c : cases) EXPECT_EQ(normalize_shortcut(c.text), c.key) << c.text;
+        {"Super+Shift+Ctrl+Alt+F1", "alt+control+shift+super+f1"},
+        {"CONTROL + f2", "control+f2"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(normalize_shortcut(c.text), c.key) << c.text;
+        // A lookup key is already in its final form, so normalising it again changes nothing.
+        EXPECT_EQ(normalize_shortcut(c.key), c.key) << c.text;
+    }
 }
 
 TEST(ShortcutLabel, Examples) {
@@ -100,6 +107,25 @@
     // Modifiers are part of the key: Escape alone must not trigger the Shift+Escape binding.
     EXPECT_EQ(lookup_binding("escape"), std::nullopt);
     EXPECT_EQ(lookup_binding("f2"), std::nullopt);
+    // One modifier too many misses as well.
+    EXPECT_EQ(lookup_binding("shift+control+F1"), std::nullopt);
+    EXPECT_EQ(lookup_binding("shift+super+Escape"), std::nullopt);
+
+    // The text may be spelled in any way that normalises like the stored accelerator.
+    EXPECT_EQ(lookup_binding("Shift+F1"), "region_editor");
+    EXPECT_EQ(lookup_binding("CONTROL + f2"), "scroll_instant");
+    EXPECT_EQ(lookup_binding(" Shift + Esc "), "toggle_panel");
+}
+
+// The whole way of a default: the accelerator as stored, the text of the hotkey it is registered
+// as, and the binding found by that text when the hotkey is pressed.
+TEST(ShortcutMap, DefaultsFoundByPress) {
+    using orvanta::framework::parse_accelerator;
+    for (auto& [accelerator, binding] : default_shortcut_map()) {
+        auto pressed = parse_accelerator(accelerator);
+        ASSERT_TRUE(pressed) << accelerator << ": " << pressed.error();
+        EXPECT_EQ(lookup_binding(pressed->text()), binding) << accelerator;
+    }
 }
 
 TEST(ShortcutMap, BareKeys) {
@@ -115,6 +141,37 @@
         {"Ctrl+Alt+1", false}, {"Super+Space", false}, {"Alt+Escape", false}, {"Cmd+k", false}, {"Option+F5", false},
     };
     for (auto& c : cases) EXPECT_EQ(is_bare_key(c.text), c.bare) << c.text;
+}
+
+// Every modifier word of the grammar, each with the same key.
+TEST(Accelerator, ModifierWords) {
+    using orvanta::framework::parse_accelerator;
+    struct Case {
+        const char* word;
+        int modifiers;  // shift 1, control 2, alt 4, super 8
+        // The word's name in the lookup key. "CmdOrCtrl" means Control to the parser but keeps
+        // its own name here.
+        const char* name;
+    } cases[] = {
+        {"Shift", 1, "shift"},
+        {"Ctrl", 2, "control"},
+        {"Control", 2, "control"},
+        {"CmdOrCtrl", 2, "cmdorctrl"},
+        {"Alt", 4, "alt"},
+        {"Option", 4, "alt"},
+        {"Super", 8, "super"},
+        {"Cmd", 8, "super"},
+        {"Command", 8, "super"},
+        {"Meta", 8, "super"},
+    };
+    for (auto& c : cases) {
+        const std::string text = std::string(c.word) + "+K";
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(int(parsed->modifiers), c.modifiers) << text;
+        EXPECT_EQ(parsed->code, "KeyK") << text;
+        EXPECT_EQ(normalize_shortcut(text), std::string(c.name) + "+k") << text;
+    }
 }
 
 TEST(Accelerator, Grammar) {
@@ -132,6 +189,9 @@
         {"Ctrl+Super+4", "control+super+Digit4"},
         {"Command+Option+Shift+KeyA", "shift+alt+super+KeyA"},
         {"Cmd+a", "super+KeyA"},
+        {"Super+Alt+Ctrl+Shift+F1", "shift+control+alt+super+F1"},
+        {"ctrl+digit1", "control+Digit1"},
+        {"ctrl+arrowup", "control+ArrowUp"},
         {"F2", "F2"},
         {"f24", "F24"},
         {"Ctrl+Up", "control+ArrowUp"},
@@ -164,6 +224,10 @@
             EXPECT_EQ(parsed->text(), c.hotkey) << c.text;
             // The pressed hotkey's text normalises like the stored accelerator.
             EXPECT_EQ(normalize_shortcut(parsed->text()) == normalize_shortcut(c.text), c.found_by_press) << c.text;
+            // The hotkey's text is itself an accelerator, and it names the same hotkey.
+            auto again = parse_accelerator(parsed->text());
+            ASSERT_TRUE(again) << parsed->text() << ": " << again.error();
+            EXPECT_EQ(*again, *parsed) << c.text;
         } else {
             EXPECT_FALSE(parsed) << c.text;
             // EXPECT_FALSE lets the test go on after a failure, so this guard keeps error() from
